Direct delivery of a suite command reports success too readily. Once the command file is queued, `deliverDirect` returns `delivered` even if the notification to a running target could not be posted or the installed target could not be started. The user clicks, nothing happens, and no message explains why.

A failed notification or start should come back as `sendFailed`, with its existing text. A running target that could not be notified should not be brought forward. Whether the target is running or installed should be settled before the command is written, so that `notInstalled` never leaves a queued file behind.

`deliverDirect` does its work in two steps. It queues a command file through `bus.enqueue`, and then it makes the target aware of that file, either with a notification on the session bus or by starting the application through its desktop entry. Only the first step is checked today: a failed `enqueue` gives `sendFailed`, while a failed notification or start in the second step ends in `delivered`.

The cause is two ignored return values. `platform::SessionBus::post` returns false when the bus cannot be reached, and `platform::desktop::launchDesktopEntry` returns false when the entry cannot be read or the program cannot be started. Both calls stand as bare statements, so the information is available at the right moment and is then thrown away. This matters because the callers turn the returned `Delivery` into feedback through `failureText`, and that text is empty for `delivered`.

Take a target that is not running and whose desktop entry names a program that no longer exists. Under the present lines `running` is false, `isInstalled()` is true, `enqueue` succeeds, `launchDesktopEntry` returns false, and the function still returns `delivered`. Under the new lines the route carries the entry, the same false becomes the result of the hand-over, and the function returns `sendFailed`. The user then reads "Could not send the command to " followed by the target's name.

The second example is a target that runs as a process while the session bus is unreachable, with `bringToFront` set to true. Today `post` returns false, `launch()` is called anyway, and the result is `delivered`. With the change `notifyRunning` returns false straight after the failed `post`, so `launch()` is not called and the result is `sendFailed`. I stop there on purpose: raising a window that knows nothing of the command looks like success, and it could cover the very message that reports the failure.

The return value of `launch()` itself stays ignored, and I want that to be a stated decision. By the time it is called the notification has been posted, and the activation is only a courtesy on top. `launch()` can return false for a process whose window cannot be brought forward, for example because the display does not allow it. Reporting that as a failed send would be wrong, since the command file is queued and has been announced.

There is a smaller flaw in the same function. The installation is looked up twice: once through `isInstalled()` before the file is queued, and once through `installedURL()` afterwards. If the entry disappears between the two, the function returns `notInstalled` although a command file is already in the mailbox. That contradicts the rule that a target which is neither running nor installed gets nothing written. The present comment promises one consistent answer, but only the running state is really read once.

I solve both with a small route value that is chosen before anything is written. `chooseRoute` asks whether the target is running, and only if it is not does it ask for the desktop entry. It gives no route when both answers are negative, and that is now the sole way to `notInstalled` in this function. The route then keeps the path it found, so the start uses the same answer as the check. A running target still passes without an installation, as it does now.

One consequence is that an entry removed after the route is chosen now leads to a failed start and therefore to `sendFailed`, where the second lookup would have said `notInstalled`. I think that is acceptable. The window is very short, the message is still true, and the alternative is to ask the same question again after the write, which is exactly how the inconsistency arose.

I considered a separate `Delivery` value for a failed hand-over and decided against it. The enumeration is declared in the header, and `failureText` would have to learn a state that it would word just like `sendFailed`. The existing sentence says that the command could not be sent and names no step, so it fits an unwritten file, an unreachable bus and a failed start equally well. I note that next to the text, so that nobody later narrows the wording to the file alone. The header describes this text only in terms of the unwritten file, and that remark deserves widening on its own occasion.

I also considered taking the queued file back when the hand-over fails. The bus offers no operation that withdraws one particular envelope: `consumePendingCommand` takes the oldest fresh one, which may belong to another sender. Building the file name here would tie this code to the mailbox layout. So the file stays, as it does today when a start fails, and a target that the user opens soon afterwards can still take it up. Listeners accept only commands of at most 25 seconds of age, so it does not linger as a surprise.

The order of the steps must not move. The file is still queued before the notification or the start, because a target that looks first would find nothing. The function also keeps its promise not to wait: `sendFailed` now covers failures that are known immediately, while a program that starts and then ignores the command still counts as delivered. The comment at the top of the file has to say this distinction clearly, since it currently speaks only of not waiting for an outcome.

Tests should pin down the result for each route. An installed entry that cannot be started should give `sendFailed` with a non-empty `failureText`, and one that starts should give `delivered`. A target that is neither running nor installed should give `notInstalled` and leave the commands folder empty. For a running target, a reachable bus should give `delivered`, and an unreachable one `sendFailed`. Any existing test that simulates a running target without a session bus still has to be checked, because its expected result would probably be the old `delivered`.

@@ -1,8 +1,8 @@
 /*
  * Sends suite commands along two paths and words the failures of the second. The awaited path runs
  * a blocking executor on the worker pool and brings its result back to the main thread. The direct
- * path queues a command file, then notifies a running target or starts an installed one, without
- * waiting for an outcome.
+ * path queues a command file, then notifies a running target or starts an installed one. It reports
+ * a notification or a start that fails at once, but does not wait for the outcome of the command.
  */
 #include "kit-ui/Suite/TanuSuiteActions.h"
 
@@ -17,6 +17,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tanu::kit::ui {
 
@@ -50,34 +55,60 @@
         });
 }
 
+namespace {
+
+// The way a target learns of its command once the command file is queued.
+struct DirectRoute {
+    // The desktop entry to start the target through; none for a target that is already running.
+    std::optional<std::filesystem::path> entry;
+};
+
+// The route to the target, or nothing when it is neither running nor installed. The route keeps the
+// answers, so the delivery follows them even if the target starts, quits or is removed meanwhile.
+std::optional<DirectRoute> chooseRoute(TanuSuiteApp to)
+{
+    // A running target passes even when no installation is found, since it needs no start.
+    if (to.isRunning())
+        return DirectRoute{};
+    auto entry = to.installedURL();
+    if (!entry)
+        return std::nullopt;
+    return DirectRoute{std::move(entry)};
+}
+
+// Announces the queued file to a running target; false when the session bus cannot be reached. The
+// target then stays where it is, since its window would come forward without the command.
+bool notifyRunning(TanuSuiteApp to, bool bringToFront)
+{
+    if (!platform::SessionBus::post(TanuSuiteCommandBus::notificationName(to)))
+        return false;
+    // The command is announced by now, so a window that cannot come forward is not a failure.
+    if (bringToFront)
+        to.launch();
+    return true;
+}
+
+} // namespace
+
 TanuSuiteActions::Delivery TanuSuiteActions::deliverDirect(const TanuSuiteCommandBus& bus, TanuSuiteCommandKind kind,
                                                            TanuSuiteApp from, TanuSuiteApp to, bool bringToFront)
 {
     const auto envelope = TanuSuiteCommandEnvelope::make(kind, from, to);
-    // Read once, so the installation check and the delivery branch below act on the same answer
-    // even if the target starts or quits meanwhile.
-    const bool running = to.isRunning();
-    // A running target passes even when no installation is found, since it needs no start.
-    if (!running && !to.isInstalled())
+    // Settled before the file is written, so that a target without a route gets no file.
+    const auto route = chooseRoute(to);
+    if (!route)
         return Delivery::notInstalled;
     // The file must be queued before the notification or the start, otherwise the target could
     // look for a command that is not there yet.
     if (!bus.enqueue(envelope))
         return Delivery::sendFailed;
-    if (running) {
-        platform::SessionBus::post(TanuSuiteCommandBus::notificationName(to));
-        if (bringToFront)
-            to.launch();
-        return Delivery::delivered;
-    }
     // The started application takes the waiting file up at its start; its
     // outcome is not waited for. A desktop entry cannot ask for a start in
     // the background, so the window manager decides whether it comes forward.
-    const auto entry = to.installedURL();
-    if (!entry)
-        return Delivery::notInstalled;
-    platform::desktop::launchDesktopEntry(*entry);
-    return Delivery::delivered;
+    const bool handedOver = route->entry ? platform::desktop::launchDesktopEntry(*route->entry)
+                                         : notifyRunning(to, bringToFront);
+    // After a failure the file stays queued; a target that is opened soon can still take it up.
+    return handedOver ? Delivery::delivered : Delivery::sendFailed;
 }
 
 std::string TanuSuiteActions::notInstalledText(TanuSuiteApp app, TanuLanguage language)
@@ -89,6 +120,8 @@
 std::string TanuSuiteActions::sendFailedText(TanuSuiteApp app, TanuLanguage language)
 {
     const std::string name(app.rawValue());
+    // The text names no step, because it stands for an unwritten command file, a notification that
+    // could not be posted and a start that failed.
     return tanuText("Could not send the command to " + name, name + " uygulamasına komut gönderilemedi", language);
 }
 
